When a crew thread runs out of memory while deflating a strip of a PNG, the whole picture is given up as out of memory, even if the writing thread still has the memory to deflate that strip itself. Such a picture should still be written whole, with the same bytes as usual. If the writing thread itself fails at a strip, the result should stay out of memory.

DeflateNext serves both the crew's threads, through Deflate, and the writer, through Await. It catches std::bad_alloc, sets part.Failed, marks the strip done and returns true. Await then hands the strip back without looking at Failed, so a failure on any thread is final, and the caller probably turns it into PngWritten::OutOfMemory. Each crew thread has a StripDeflater of its own in addition to WritersDeflater, so a crew thread can lack memory that the writer already holds. Because DeflateNext returns true even then, the thread also goes on to take the next strip and may fail at that one too. The program already treats a thread that the system refuses to start as no failure, and a thread that starts but lacks memory deserves the same.

I let the writer deflate such a strip again when its turn comes in Await, and I let a thread stop at its first failure. Stopping matters because a thread whose deflater is unusable would otherwise run quickly through the remaining strips and leave nearly all of them for the writer to do alone. Checking only that a thread's deflater is set up would be smaller, but it would miss a std::bad_alloc thrown while a strip's buffers grow. The try block moves into DeflateStrip, so that the first try and the second one pass the same rows and the same flag for the last strip.

Take Count = 4 and a crew thread that hits std::bad_alloc at strip 1. At present Parts[1].Failed is true, Done[1] is set, the thread asks for another strip, and Await(1) returns the failed strip. With the change the thread leaves its loop, and Await(1) calls DeflateStrip with WritersDeflater; if that succeeds, the strip comes back with Failed false. Now take Count = 1 with the writer alone, failing at strip 0. Both before and after, Await(0) returns a failed strip. WriterFailed is set by then, so there is no pointless second try.

The handover needs care. Once Done[s] is stored, the writer may be deflating the same part again, so a crew thread must not read part.Failed after that. DeflateNext therefore keeps the outcome in a local before the store and returns that. WriterFailed needs no atomic, since only the writer's calls touch it. When the writer's own DeflateNext fails, Await falls through to wait on Done[s]. That is safe because strips are taken in order, so strip s has been taken by then. The second try also relies on StripDeflater::Deflate assigning Failed on success, not just on failure; it probably does, but I have to check it.

A test should make allocations fail on the crew's threads only, and expect PngWritten::Whole with the same bytes as a run on one thread. A second test should make the writer's allocation for a strip fail and still expect PngWritten::OutOfMemory.

@@ -106,21 +106,28 @@
 
     int Strips() const { return Count; }
 
-    // A thread's share: strips until none is left, or until the writer gives up.
+    // A thread's share: strips until none is left, until the writer gives up, or until one
+    // fails, as when memory runs out; the writer tries that one again.
     void Deflate() {
         StripDeflater deflater;
         while (DeflateNext(deflater)) {
         }
     }
 
-    // Strip s, deflated; after this the writer may take its bytes and free them.
+    // Strip s, deflated; after this the writer may take its bytes and free them. A strip that
+    // failed on another thread is deflated again here, so that only the writer's own failure
+    // is final.
     Strip& Await(int s) {
         while (!Done[size_t(s)].load(std::memory_order_acquire)) {
             if (!DeflateNext(WritersDeflater)) {
                 Done[size_t(s)].wait(false, std::memory_order_acquire);
             }
         }
-        return Parts[size_t(s)];
+        Strip& part = Parts[size_t(s)];
+        if (part.Failed && !WriterFailed) {
+            WriterFailed = !DeflateStrip(WritersDeflater, s);
+        }
+        return part;
     }
 
     // No strip is started after this.
@@ -135,6 +142,18 @@
         if (s >= Count) {
             return false;
         }
+        // Kept here, since once the strip is done the writer may be deflating it again.
+        const bool deflated = DeflateStrip(deflater, s);
+        if (!deflated && &deflater == &WritersDeflater) {
+            WriterFailed = true;
+        }
+        Done[size_t(s)].store(true, std::memory_order_release);
+        Done[size_t(s)].notify_all();
+        return deflated;
+    }
+
+    // Strip s into its part; false when it failed.
+    bool DeflateStrip(StripDeflater& deflater, int s) {
         Strip& part = Parts[size_t(s)];
         try {
             deflater.Deflate(Image, s * RowsPerStrip,
@@ -142,9 +161,7 @@
         } catch (const std::bad_alloc&) {
             part.Failed = true;
         }
-        Done[size_t(s)].store(true, std::memory_order_release);
-        Done[size_t(s)].notify_all();
-        return true;
+        return !part.Failed;
     }
 
     const IndexedPng& Image;
@@ -154,6 +171,7 @@
     std::atomic<int> Next{0};
     std::atomic<bool> Abandoned{false};
     StripDeflater WritersDeflater;
+    bool WriterFailed = false; // at any strip; only the writer's thread touches it
 };
 
 // The crew's threads deflate until the pipeline is done or abandoned, and are waited for
